A mistyped option on the command line is refused with nothing more than the argument quoted back, for instance `unknown option "--contianer=/tmp/a"`. The user has to work out which option was meant, although the program knows every name it accepts. When an unknown option is only a small slip away from a real one, such as a swapped or missing letter or a single leading dash, its error should also name that option. Anything not close to a real option should keep today's text. A mistyped option must still be an error, never silently accepted.

The parser compares `arg` with one string literal after another, from `"--help"` to `"--quit-after"`, and the last `else` handles whatever matched none of them. That branch returns the text `unknown option` followed by `args[i]` in quotes. The quote is correct and complete, but it only repeats what the user has just typed. A person who overlooked a swapped letter while typing can easily overlook it again in the error.

The cause is that the option names exist only as literals inside the conditions and within the message and usage texts. When control reaches the last `else`, the code knows that no name matched, but it has no set of names to compare the argument with. A useful hint therefore needs two things: the names as data, and a measure of how far the typed text is from each of them.

For the names I want one constant per option, used both in the comparison and in an array that the hint searches. A separate array of literals would be shorter, but its spelling could drift away from the conditions, and then the error would recommend something the parser refuses. With shared constants, any name the hint offers is spelled exactly as the parser compares it. What remains manual is that a new option must also be put in the array. If someone forgets, the option still works and merely is never suggested, which is a mild failure.

Turning the whole chain into a table of options with handlers would remove even that step. I decide against it here, because the branches differ in how they check their values and which error they give. `--quit-after`, for example, has one text for a missing value and another that quotes a bad one. Moving all of that puts many error texts at risk for the sake of a hint, so the bodies of the branches stay as they are and only the names in their conditions change.

For the measure, a common-prefix test would be simpler, but it fails on a slip near the start of a name and on a single leading dash. An edit distance treats all positions alike. I count a changed, missing or extra character as one slip, and also a swap of two neighbours. The swap matters because plain insert, delete and replace would count `--hepl` as two slips from `--help`, while to the person typing it is a single mistake.

The limit has to depend on the length of the name. Two slips in `--container` still leave most of the word intact, but two slips in `--set` can leave just one of its three letters intact. I allow one slip for each five characters of the option's name, dashes included, using integer division. That gives one slip for `--set`, `--help` and `--device`, and two for `--headless`, `--registry`, `--container`, `--peer-name` and `--quit-after`. Under this rule `--test`, which is two slips from `--set`, gets no hint, and I prefer silence to a wild guess there.

Take `--contianer=/tmp/a` as an example. Today the result is `unknown option "--contianer=/tmp/a"`. In the last branch `arg` is `--contianer`, since it has lost its value part by then, and a single swap separates it from `--container`, whose limit is two. The new error is `unknown option "--contianer=/tmp/a", did you mean "--container"?`. The quoted part still shows the full argument, so the hint is purely an addition at the end.

Now take `--verbose`. Its nearest names are all further away than their limits allow, so the search returns an empty view and the error stays `unknown option "--verbose"`, character for character. The same holds for an empty argument and for a lone `-` that reach this branch: even the shortest name, `--set`, is five and four slips away from them, against a limit of one.

Single-dash spellings need a little care. `-headless` lacks one dash, so it is one slip from `--headless` and gets the hint. An argument such as `-container=/tmp/a`, however, still carries its value when it reaches the last branch, because only arguments with two dashes are split at the equals sign. Measured whole, it would be far from every name. I therefore cut the text at the first `=` before the search, which changes nothing for an argument that has already been split.

If two names were equally near, the first one in the array would win, because a later candidate replaces the current one only when it has strictly fewer slips. The present names are so different from each other that this hardly matters, but the result is at least deterministic. The short form `-h` stays out of the array: it is accepted as before, but a two-character name makes a poor suggestion, and with a length of two its limit would be zero anyway.

The hint must remain only a hint. The result still holds `std::nullopt` and an error text, so a caller that tests `options` takes the same path as before. The application's main code prints the usage text to stderr, probably after this kind of failure, and probably prints the error with it, so the improved text should reach the user without any change there. Correcting the option automatically would be worse: a guessed `--container` could start the program on a directory the user never meant to give it.

A test should pin down the whole text for `--contianer=/tmp/a`, and check that `options` is empty in that case. It should also cover `--hepl` for the swap, `-headless` and `-container=/tmp/a` for the single dash, and one near miss for each remaining option, so that a name missing from the array is noticed. On the other side, `--verbose`, `--test`, `-` and the empty argument should give exactly today's text. Existing checks on correctly spelled options should hold unchanged, since each comparison uses the same characters as before.

@@ -4,15 +4,69 @@
  * right: each argument is a file, the "--" marker or an option, and an option may consume the
  * argument after it. Parsing stops at the first mistake, so a result has either options or an
  * error text. Nothing is opened or looked up here, so a file name or directory that does not exist
- * still passes.
+ * still passes. The error for an unknown option also names the real option it is close to, if any.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/foundation/Strings.h"
 
 namespace vd {
+
+namespace {
+
+// The option names. The parser compares with them and the hint for an unknown option picks from
+// kOptions, so a new option goes into both.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kHeadless = "--headless";
+constexpr std::string_view kContainer = "--container";
+constexpr std::string_view kDevice = "--device";
+constexpr std::string_view kRegistry = "--registry";
+constexpr std::string_view kPeerName = "--peer-name";
+constexpr std::string_view kSet = "--set";
+constexpr std::string_view kQuitAfter = "--quit-after";
+constexpr std::string_view kOptions[] = {kHelp,     kHeadless, kContainer, kDevice,
+                                         kRegistry, kPeerName, kSet,       kQuitAfter};
+
+// The typing slips that turn a into b: a character changed, missing or extra, or two neighbours
+// swapped, counts as one.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option that typed is closest to, or "" when none is close enough. A name allows one slip
+// for each five of its characters, dashes included: one for "--set", two for "--container".
+std::string_view nearestOption(std::string_view typed) {
+    std::string_view nearest;
+    size_t fewest = std::string_view::npos;
+    for (std::string_view option : kOptions) {
+        const size_t slips = slipsBetween(typed, option);
+        if (slips <= option.size() / 5 && slips < fewest) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 CommandLineResult parseCommandLine(const std::vector<std::string>& args) {
     CommandLineOptions o;
@@ -51,28 +105,28 @@
             return !out.empty();
         };
         auto noValue = [&] { return !inlineValue.has_value(); };
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelp || arg == "-h") {
             if (!noValue()) return {std::nullopt, "--help takes no value"};
             o.help = true;
-        } else if (arg == "--headless") {
+        } else if (arg == kHeadless) {
             if (!noValue()) return {std::nullopt, "--headless takes no value"};
             o.headless = true;
-        } else if (arg == "--container") {
+        } else if (arg == kContainer) {
             if (!value(o.container)) return {std::nullopt, "--container needs a directory"};
-        } else if (arg == "--device") {
+        } else if (arg == kDevice) {
             if (!value(o.device)) return {std::nullopt, "--device needs a platform string"};
-        } else if (arg == "--registry") {
+        } else if (arg == kRegistry) {
             if (!value(o.registry) || (o.registry != "avahi" && o.registry != "in-process"))
                 return {std::nullopt, "--registry needs \"avahi\" or \"in-process\""};
-        } else if (arg == "--peer-name") {
+        } else if (arg == kPeerName) {
             if (!value(o.peerName) || !validPeerName(o.peerName)) return {std::nullopt, kPeerNameError};
-        } else if (arg == "--set") {
+        } else if (arg == kSet) {
             std::string kv;
             // The key must not be empty, but the value may be: "A=" passes, "=1" and "A" do not.
             if (!value(kv) || kv.find('=') == std::string::npos || kv.front() == '=')
                 return {std::nullopt, "--set needs KEY=VALUE"};
             o.settings.push_back(kv);
-        } else if (arg == "--quit-after") {
+        } else if (arg == kQuitAfter) {
             std::string text;
             if (!value(text)) return {std::nullopt, "--quit-after needs a number of seconds"};
             auto secs = platform::str::parseDouble(text);
@@ -84,7 +138,11 @@
         } else {
             // The message quotes args[i], since arg has lost its "=value" part by now; i has not
             // moved, because no value was taken in this branch.
-            return {std::nullopt, "unknown option \"" + args[i] + "\""};
+            std::string error = "unknown option \"" + args[i] + "\"";
+            // Only an argument with two dashes was split at '='; "-container=DIR" is cut here.
+            const std::string_view meant = nearestOption(std::string_view(arg).substr(0, arg.find('=')));
+            if (!meant.empty()) error += ", did you mean \"" + std::string(meant) + "\"?";
+            return {std::nullopt, error};
         }
     }
     return {o, ""};
